The keyboard tests leave two documented options of MidiKeyboardWithOverlays without coverage. Nothing checks that setChannel plays on the chosen channel, limits its argument to 1...16, and shows only the notes held on that channel. Nothing checks setDefaultOverlayColours either. A regression in either option would go unnoticed, for example a played note landing on the wrong channel or a recoloured overlay keeping its old tint. Please cover both options, including overlays that already exist when the default colours change and overlays that carry their own colour. The existing checks must stay as strict as they are.

The widget's header promises two things that the tests do not exercise. The first is setChannel, which is documented to play on one MIDI channel, limited to 1...16, and to show only the notes held on that channel. The second is setDefaultOverlayColours, which replaces the tint of overlays whose colour is 0. Both are public options, so a test file dedicated to this widget should pin them down.

The channel option has two halves that can break separately. One is output, meaning which channel a mouse press writes into the shared MidiKeyboardState. The other is display, meaning which channels the keyboard consults when it decides whether a key is drawn as pressed. An implementation that forwards only the playing channel still passes a test that merely presses a key, so I want one test for playing and another for drawing.

For the playing half, asking whether note 60 is on for channel 5 is too weak. A keyboard that sends the note on channel 5 and also on channel 1 satisfies that question. I therefore add a fixture helper, onlyNoteOn, which walks all 128 notes on all 16 channels and returns true only if the expected pair sounds and everything else is silent. It is a stricter companion to anyNoteOn, which answers only whether something sounds.

The playing test selects channel 5, presses note 60 and drags to note 64. After the press onlyNoteOn (5, 60) must hold, and after the drag onlyNoteOn (5, 64) must hold. The second check also catches a glide that switches off the old note on a different channel from the one it was started on, because note 60 would then still be sounding on channel 5. After the release, anyNoteOn has to be false.

The limits deserve their own cases, since an off-by-one there is easy to make. The loop requests 0, 16 and 17 and expects the press to sound on 1, 16 and 16. With 17, for example, the press must satisfy onlyNoteOn (16, 60). If the limit were missing, the note would not arrive on channel 16 as required, and the failure message would carry the requested value 17. The case of 16 itself makes sure that the upper limit is inclusive.

I observe the limit through the state and not only through getMidiChannel. The getter says what the component has stored, whereas the owner of the state cares about where notes arrive. I keep a single getMidiChannel check for channel 5, because it gives a clearer message when the setter does nothing at all.

For the display half, the keyboard is set to channel 5 and rendered once without any notes. Then note 62 goes on for channel 1, and a second rendering must be identical over the whole component. Next, note 64 goes on for channel 5, and now the area of key 64 must change while the area of key 62 must not. Under a keyboard that shows all channels, the first comparison already fails, because key 62 would be drawn as pressed.

The same test then switches to channel 1 with both notes still held in the state. The expectation is reversed: key 62 changes against the empty rendering and key 64 does not. This matters because an implementation could add the new channel to those displayed instead of replacing the old one. With such a fault, key 64 would still look pressed after the switch.

I switch the relief look off in this test so that the pressed drawing is the plain one, and I inset each key area by 2 pixels to stay clear of the key borders. I run the message loop for 150 milliseconds before each rendering that follows a change, because the keyboard probably picks up state changes on a timer. The runMessageLoop helper from the test support header already does exactly that.

These comparisons need a function that tells whether two images differ inside an area. The note number test already has one, as the lambda changedIn, but it is tied to that test's own before and after images. Just above the drawing tests there is also an anonymous namespace with nothing in it. I put the pixel loop there as anyPixelDiffers, taking both images and the area, and let changedIn call it. The alternative is a second copy of the nested loop, which would have to be kept in step with the first for no benefit.

The move does not weaken the note number test. The bounds are still half open, from getY() up to but excluding getBottom(), and likewise in x. The function still returns true at the first difference and false if there is none. The remark about the ranges 52 to 65 and 65 to 80 sharing no row stays beside changedIn, because it explains the areas chosen in that test and not the general function.

For the overlay colours, I add three overlays before calling setDefaultOverlayColours: one without a colour on white key 62, one without a colour on black key 63, and one with opaque red on white key 64. The order is deliberate. The header says that a colour of 0 means the default, so the default should be resolved when the key is drawn. If addKeyOverlay copied the current default into the entry, existing overlays would keep the old tint, and this test would show it.

The chosen values make the mix-ups visible. The header's defaults are half-transparent red for white keys and half-transparent yellow for black keys, and the test replaces them with half-transparent green and half-transparent blue. On a white key coloured 0xfff0f0e0, the old default gives a red channel of about 247 and a green one of about 120, while the new one gives a red channel of about 120 and a green one of about 247. Swapped arguments fail as well, since green and blue would then land on the wrong kind of key. The tolerance of 3 per channel only absorbs rounding in the blend.

The overlay on key 64 has its own opaque red, so its expected pixel is pure red whatever the defaults are. Without it, an implementation that applied the default to every white key overlay would pass. As the background for the expected blend I use a rendering taken before any overlay exists, so the test does not have to assume how the plain keys are painted. One thing I leave alone is what happens to a note that is held with the mouse while the channel changes, since the header makes no promise about it and a test should not invent one.

@@ -79,6 +79,17 @@
         return false;
     }
 
+    /** True when this note sounds on this channel and nothing else sounds on any channel. */
+    bool onlyNoteOn (int channel, int note) const
+    {
+        for (int c = 1; c <= 16; ++c)
+            for (int n = 0; n < 128; ++n)
+                if (state.isNoteOn (c, n) != (c == channel && n == note))
+                    return false;
+
+        return true;
+    }
+
     // The order of these members matters. The keyboard keeps using the state it is given, and
     // members are destroyed in reverse order, so the keyboard goes first, while its parent and the
     // state still exist.
@@ -192,6 +203,30 @@
     EXPECT_FALSE (anyNoteOn());
 }
 
+TEST_F (MidiKeyboardWithOverlaysTest, SetChannelPlaysOnThatChannelOnly)
+{
+    keyboard.setChannel (5);
+    EXPECT_EQ (keyboard.getMidiChannel(), 5);
+
+    // The glide has to end the old note on the channel it was started on.
+    keyboard.mouseDown (makeMouseEvent (keyboard, lowOn (60), leftButton));
+    EXPECT_TRUE (onlyNoteOn (5, 60));
+    keyboard.mouseDrag (makeMouseEvent (keyboard, lowOn (64), leftButton, 1, true));
+    EXPECT_TRUE (onlyNoteOn (5, 64));
+    keyboard.mouseUp (makeMouseEvent (keyboard, lowOn (64), leftButton, 1, true));
+    EXPECT_FALSE (anyNoteOn());
+
+    // Channels outside 1 to 16 are moved to the nearest valid one.
+    for (const auto [requested, used] : { std::pair { 0, 1 }, std::pair { 16, 16 }, std::pair { 17, 16 } })
+    {
+        keyboard.setChannel (requested);
+        keyboard.mouseDown (makeMouseEvent (keyboard, lowOn (60), leftButton));
+        EXPECT_TRUE (onlyNoteOn (used, 60)) << requested;
+        keyboard.mouseUp (makeMouseEvent (keyboard, lowOn (60), leftButton));
+        EXPECT_FALSE (anyNoteOn()) << requested;
+    }
+}
+
 TEST_F (MidiKeyboardWithOverlaysTest, RightButtonPlaysNothingAndReportsTheNote)
 {
     std::vector<int> reported;
@@ -250,6 +285,16 @@
 //==============================================================================
 namespace
 {
+/** True when at least one pixel of the area differs between the two images. */
+bool anyPixelDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (MidiKeyboardWithOverlaysTest, WithoutReliefLooksLikeTheStockKeyboard)
@@ -285,6 +330,33 @@
     // from a pressed key.
     EXPECT_NE (relief.getPixelAt ((int) centreOf (64).x, 3), theirs.getPixelAt ((int) centreOf (64).x, 3));
     state.allNotesOff (1);
+}
+
+TEST_F (MidiKeyboardWithOverlaysTest, SetChannelShowsOnlyNotesHeldOnThatChannel)
+{
+    const auto insideOf = [&] (int note) { return keyboard.getRectangleForKey (note).toNearestInt().reduced (2); };
+
+    keyboard.setReliefLook (false);
+    keyboard.setChannel (5);
+    const auto plain = renderComponent (keyboard, false);
+
+    // A note on another channel leaves the whole picture as it was.
+    state.noteOn (1, 62, 1.0f);
+    runMessageLoop (150);
+    EXPECT_FALSE (anyPixelDiffers (plain, renderComponent (keyboard, false), keyboard.getLocalBounds()));
+
+    state.noteOn (5, 64, 1.0f);
+    runMessageLoop (150);
+    const auto onFive = renderComponent (keyboard, false);
+    EXPECT_TRUE (anyPixelDiffers (plain, onFive, insideOf (64)));
+    EXPECT_FALSE (anyPixelDiffers (plain, onFive, insideOf (62)));
+
+    // Both notes are still held. The new channel replaces the old one instead of joining it.
+    keyboard.setChannel (1);
+    runMessageLoop (150);
+    const auto onOne = renderComponent (keyboard, false);
+    EXPECT_TRUE (anyPixelDiffers (plain, onOne, insideOf (62)));
+    EXPECT_FALSE (anyPixelDiffers (plain, onOne, insideOf (64)));
 }
 
 TEST_F (MidiKeyboardWithOverlaysTest, ReliefLookShadesWhiteAndBlackKeys)
@@ -349,6 +421,32 @@
     expectOverlay ({ keyboard.getRectangleForKey (65).getCentreX(), 70.0f }, juce::Colour());   // no entry: untouched
 }
 
+TEST_F (MidiKeyboardWithOverlaysTest, DefaultOverlayColoursCanBeReplaced)
+{
+    const auto lowArea = [&] (int note) { return juce::Rectangle<float> (10.0f, 10.0f).withCentre (lowOn (note)); };
+
+    keyboard.setReliefLook (false);
+    const auto plain = renderComponent (keyboard, false);
+
+    // The overlays come first: a colour of 0 stands for the default at the time of drawing.
+    keyboard.addKeyOverlay (62, lowArea (62));
+    keyboard.addKeyOverlay (63, keyboard.getRectangleForKey (63).reduced (3.0f));
+    keyboard.addKeyOverlay (64, lowArea (64), 0xffff0000);
+    keyboard.setDefaultOverlayColours (juce::Colour (0x8000ff00), juce::Colour (0x800000ff));
+    const auto image = renderComponent (keyboard, false);
+
+    const auto expectOverlay = [&] (juce::Point<float> p, juce::Colour overlay)
+    {
+        const auto x = (int) p.x, y = (int) p.y;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), plain.getPixelAt (x, y).overlaidWith (overlay), 3))
+            << x << "," << y << " " << image.getPixelAt (x, y).toDisplayString (true);
+    };
+
+    expectOverlay (lowOn (62), juce::Colour (0x8000ff00));
+    expectOverlay (centreOf (63), juce::Colour (0x800000ff));
+    expectOverlay (lowOn (64), juce::Colour (0xffff0000));   // its own colour wins over the default
+}
+
 TEST_F (MidiKeyboardWithOverlaysTest, NoteNumbersOnWhiteKeysOnly)
 {
     keyboard.setReliefLook (false);
@@ -357,17 +455,9 @@
     const auto after = renderComponent (keyboard, false);
     saveArtefact (after, "MidiKeyboardWithOverlays_numbers.png");
 
-    // Stops at the first differing pixel. Right and bottom edges are exclusive, so adjoining areas
-    // such as 52 to 65 and 65 to 80 share no row.
-    const auto changedIn = [&] (juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                    return true;
-
-        return false;
-    };
+    // Right and bottom edges are exclusive, so adjoining areas such as 52 to 65 and 65 to 80 share
+    // no row.
+    const auto changedIn = [&] (juce::Rectangle<int> area) { return anyPixelDiffers (before, after, area); };
 
     // The number sits at the bottom of the key less its lowest 16 pixels: on an 80-pixel keyboard
     // between y = 54 and 64, under the black keys.
